The cloud command tests only count how often the fake provider is called. A command that put the wrong question to the provider, or asked about the wrong path, could still pass. The tests should show which question reached the provider and for which path, including when the provider throws, when the progress wait runs out and when a path containing a NUL is turned away. They should also cover two cases missing today: a provider that declines a download request, and a request repeated after a failed one. The existing checks must stay at least as strict.

FakeCloud answers three different questions: availability, a download request and a percentage. All three overrides call touch(), which does nothing but increment `calls` and throw if `throws` is set. The path parameter is unnamed in each override, so it is dropped on the spot. After a command has run, a test can therefore learn that the provider was called some number of times, and nothing more.

That is thin evidence for the request command. Its result carries no information from the provider, because a successful request resolves with null. The test then checks that `calls` is 1. Suppose request_icloud_download asked availability() by mistake: the answer would still be null, `calls` would still be 1, and a throwing provider would still lead to "request_failed". The test would pass although no download was ever requested.

The path has the same problem in all three commands. The fake gives its fixed answer whatever it is asked about, so a command that handed over a truncated or altered path would get the same `status` or `percent` back. The only path check that rests on the provider is the one for an embedded NUL, and it shows only that nothing arrived.

There is also an outcome the fake cannot produce. request_download() always returns true, while the CloudFiles interface defines its result as whether the system accepted the request. The contract of request_icloud_download is that it fails with "request_failed" only when the blocking task did not run to its end. A provider that returns false has finished its task, so the command should resolve with null. That is a deliberate rule which a later cleanup could easily reverse, so it deserves a test.

I replace the counter with a record. Each override passes the name of its question and its path to record(), which appends one line of text such as "download /videos/match.mp4". The length of the record gives the same information as the old counter, so keeping `calls` beside it would only create two pieces of state that have to agree. Both checks that read `calls` become comparisons with the whole record, which is stricter: the request check goes from a count of 1 to exactly one entry with a known question and path.

One alternative is a separate counter for each of the three methods. That would catch the wrong question but not the wrong path, and it would lose the order of the calls. Another is a struct holding an enum and a filesystem path. It is more strongly typed, but it needs an equality operator and a printer before a failed comparison is readable. A std::vector<std::string> already compares and prints well in GoogleTest, so plain text is enough here.

Threading needs some care. The old counter is atomic because provider calls can run on a pool thread while the test reads it. A vector of strings needs a mutex for the same reason, and asked() returns a copy, so the test never holds a reference into a container that another thread may be growing. The mutex is released before record() throws and before percent_downloaded() waits on the gate, so a held percentage question cannot block a reader of the record.

The order inside record() matters as it did in touch(): the entry is stored first and the exception is thrown afterwards. This gives the throwing cases more meaning. In the availability table, `status` is Local and `throws` is true in the last case, and the expected value is "unknown". Today that value alone does not show whether the provider was reached. With the record, the same case must also contain "availability /videos/match.mp4", so the "unknown" follows a question that really was asked. The same holds for the 50.0 case in the progress table, which expects null.

The progress limit test has a similar ambiguity. With the gate closed and a limit of 20 ms, the direct call must return std::nullopt, but a call that never asked the provider would return the same. The later call with the gate open shows that the provider can answer, yet says nothing about the first question. I want the test to see that first question recorded while the gate is still closed.

Reading the record straight after the 20 ms wait would be a race, because on a loaded machine the pool thread may not have started yet. I therefore add a condition variable and wait_until_asked(), which returns as soon as enough questions are recorded and gives up after 10 seconds. A fixed sleep would be either slow or unreliable. I use EXPECT_TRUE and not ASSERT_TRUE, so the test still goes on to open the gate if the wait fails.

For the declined request, a new `accepts` member defaults to true, so existing tests see the answer they see now. With `accepts` set to false, the command must resolve with null and the record must hold the single download entry. Without the record this test would be weak, since a command that skipped the provider altogether would also resolve with null.

I also extend the request test past its failure. It currently stops after "request_failed", which leaves open whether one failed attempt affects the next. Clearing `throws` and calling again should resolve with null. The commands probably keep no state between calls, and the contract ties failure to the task of the call itself, so this follows from the documented behaviour. The record must then hold three equal download entries, which shows that the failed attempt and the repeated one both reached the provider.

One new test runs all three commands in one fixture on a path with a space and a two-byte UTF-8 letter. The expected record is the availability, percentage and download entries in that order, each followed by the exact path. It pins down that every command puts its own question, that looking at a file does not request its download, and that the path arrives byte for byte. The path is granted first, as the fixture does for its default path. Each call waits for its reply, so the order is deterministic.

For a concrete comparison, take a request for "/videos/match.mp4". Under the present lines the only trace is `calls` equal to 1. Under the new lines asked() returns one entry, "download /videos/match.mp4", and a command that asked for availability would leave "availability /videos/match.mp4" and fail the comparison. For the path with the NUL, `calls` equal to 0 becomes an empty record, which is the same requirement. The comments that speak of a counter have to change along with it.

@@ -3,17 +3,22 @@
  * reading the download's progress. Most tests put a scripted provider behind a command table of
  * their own and compare what the dispatcher answers with what the provider was told to say,
  * including when it throws or blocks. The last test uses the application's full table with real
- * files on Linux. The provider's call counter shows whether a request got as far as the provider
- * at all.
+ * files on Linux. The provider keeps a record of what it was asked and about which path. The
+ * record shows whether a command got as far as the provider at all, and whether it put the right
+ * question to it.
  */
 #include "video/media/cloud_status.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "composition/command_table.hpp"
 #include "support/fake_app.hpp"
@@ -26,40 +31,64 @@
 using video::icloud_status::CloudFiles;
 using video::icloud_status::LocalAvailability;
 
-// A cloud provider standing in for the system: fixed answers, an optional failure, and a
-// gate that holds the percentage question until the test opens it.
+// What the fake provider was asked, in order: each entry is the question's name, a space and the
+// path. Plain text, so that a failed comparison prints legibly.
+using Asked = std::vector<std::string>;
+
+// A cloud provider standing in for the system: fixed answers, an optional failure, a gate that
+// holds the percentage question until the test opens it, and a record of what was asked.
 class FakeCloud final : public CloudFiles {
  public:
   LocalAvailability status = LocalAvailability::Local;
   std::optional<double> percent;
-  // When set, each of the three provider calls throws after it has been counted.
+  // The answer to a download request; false stands for a system that turns the request down.
+  bool accepts = true;
+  // When set, each of the three provider calls throws after it has been recorded.
   bool throws = false;
   // A shared_future lets several calls wait on one gate, and once it is open later waits return at
   // once.
   std::optional<std::shared_future<void>> gate;
-  // Atomic because provider calls can run on a pool thread while the test reads the count.
-  std::atomic<int> calls{0};
-
-  LocalAvailability availability(const fs::path&) override {
-    touch();
+
+  LocalAvailability availability(const fs::path& path) override {
+    record("availability", path);
     return status;
   }
-  bool request_download(const fs::path&) override {
-    touch();
-    return true;
-  }
-  std::optional<double> percent_downloaded(const fs::path&) override {
-    touch();
+  bool request_download(const fs::path& path) override {
+    record("download", path);
+    return accepts;
+  }
+  std::optional<double> percent_downloaded(const fs::path& path) override {
+    record("percentage", path);
     if (gate) gate->wait();
     return percent;
   }
 
+  // A copy, because provider calls can run on a pool thread while the test reads the record.
+  Asked asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // Waits until at least `count` questions are recorded; false when that takes more than 10 s.
+  bool wait_until_asked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return asked_.size() >= count; });
+  }
+
  private:
-  void touch() {
-    // Counting comes before the throw, so a failed call still shows up in the total.
-    ++calls;
+  void record(const char* question, const fs::path& path) {
+    // Recording comes before the throw, so a failed call still shows up in the record.
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(std::string(question) + " " + path.string());
+    }
+    recorded_.notify_all();
     if (throws) throw std::runtime_error("provider failed");
   }
+
+  mutable std::mutex mutex_;
+  std::condition_variable recorded_;
+  Asked asked_;
 };
 
 // Bundles a shell, a fake provider and a table holding just the cloud commands. The fixture keeps
@@ -97,6 +126,8 @@
     cloud.fake->status = c.status;
     cloud.fake->throws = c.throws;
     const auto answer = cloud.call("check_local_availability");
+    // Holds for the failing case too: its "unknown" comes after the question was really asked.
+    EXPECT_EQ(cloud.fake->asked(), Asked{"availability /videos/match.mp4"}) << c.expected;
     EXPECT_TRUE(answer.resolved) << c.expected;
     EXPECT_EQ(answer.value, c.expected);
   }
@@ -124,6 +155,8 @@
     cloud.fake->percent = c.percent;
     cloud.fake->throws = c.throws;
     const auto answer = cloud.call("check_download_progress");
+    // A null must come from what the provider said or from its failure, not from skipping it.
+    EXPECT_EQ(cloud.fake->asked(), Asked{"percentage /videos/match.mp4"}) << c.expected;
     EXPECT_TRUE(answer.resolved) << c.expected;
     EXPECT_EQ(answer.value, c.expected);
   }
@@ -141,6 +174,10 @@
   EXPECT_EQ(video::icloud_status::check_download_progress(
                 cloud.shell.ctx, cloud.fake, "/videos/match.mp4", std::chrono::milliseconds(20)),
             std::nullopt);
+  // The question did reach the provider and is held there, so the nullopt is not that of a path
+  // turned away. The pool thread may start late, hence the wait before the record is read.
+  EXPECT_TRUE(cloud.fake->wait_until_asked(1));
+  EXPECT_EQ(cloud.fake->asked(), Asked{"percentage /videos/match.mp4"});
   // The late answer is dropped; the pool thread is let go before the runtime ends. The gate
   // stays in place (open): the pool thread may still be waiting on it.
   open.set_value();
@@ -155,12 +192,47 @@
   EXPECT_TRUE(answer.resolved);
   // The provider's true is not passed on: a successful request resolves with null.
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_EQ(cloud.fake->calls, 1);
+  // Null says nothing about what was done, so the record has to show that a download was requested.
+  EXPECT_EQ(cloud.fake->asked(), Asked{"download /videos/match.mp4"});
 
   cloud.fake->throws = true;
   answer = cloud.call("request_icloud_download");
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.value, "request_failed");
+
+  // One failure does not stick: the same request succeeds once the provider works again.
+  cloud.fake->throws = false;
+  answer = cloud.call("request_icloud_download");
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, nullptr);
+  // All three attempts reached the provider, the failed one among them.
+  EXPECT_EQ(cloud.fake->asked(), Asked(3, "download /videos/match.mp4"));
+}
+
+TEST(CloudStatus, DeclinedRequestStillResolvesWithNull) {
+  Cloud cloud;
+  cloud.fake->accepts = false;
+  const auto answer = cloud.call("request_icloud_download");
+  // Declining is an answer, and the task that fetched it ran to its end, so this is no failure.
+  EXPECT_TRUE(answer.resolved);
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_EQ(cloud.fake->asked(), Asked{"download /videos/match.mp4"});
+}
+
+TEST(CloudStatus, EachCommandPutsItsOwnQuestionAboutThePathAsGiven) {
+  Cloud cloud;
+  cloud.fake->status = LocalAvailability::Downloading;
+  cloud.fake->percent = 55.0;
+  // A space and a two-byte UTF-8 letter, to show that the path arrives byte for byte.
+  const std::string path = "/videos/cup final/caf\xC3\xA9.mp4";
+  cloud.shell.app.grant_file_access(path);
+
+  EXPECT_EQ(cloud.call("check_local_availability", path).value, "downloading");
+  EXPECT_EQ(cloud.call("check_download_progress", path).value, 55.0);
+  EXPECT_TRUE(cloud.call("request_icloud_download", path).resolved);
+  // One entry per command: neither of the two checks requested a download on the side.
+  EXPECT_EQ(cloud.fake->asked(),
+            (Asked{"availability " + path, "percentage " + path, "download " + path}));
 }
 
 TEST(CloudStatus, PathWithNulNeverReachesTheProvider) {
@@ -173,9 +245,9 @@
   const auto request = cloud.call("request_icloud_download", path);
   EXPECT_TRUE(request.resolved);
   EXPECT_EQ(request.value, nullptr);
-  // All three commands gave their ordinary "don't know" answers, yet the count is still zero, so
+  // All three commands gave their ordinary "don't know" answers, yet the record is still empty, so
   // the path was turned away before the provider was asked.
-  EXPECT_EQ(cloud.fake->calls, 0);
+  EXPECT_EQ(cloud.fake->asked(), Asked{});
 }
 
 TEST(CloudStatus, LinuxFilesAreLocalAndNeverDownload) {
